The generation tests say that filters sound the same on a legacy engine as on the current one, but they compare little more than the samples of a float source. Labels, output format, block sizes, 16-bit input and a chain of two effects go uncompared, so an adapter could mishandle any of them unnoticed. The address check also looks at one DelayEffect, not at each effect class. Please extend the tests to cover these, the spare entries of the returned legacy source, and an effect moved to another buffer after its first one detaches. Existing checks must stay.

The legacy generation reaches a filter through three adapters, and a block crosses them with more than samples. Decode carries a frame count, a rendered count and a label record, and GetFormat carries a format record, all but the frame count as pointers where the current generation uses references. The tests here should pin down all of that traffic, because a mistake in any one of these conversions is a mistake that only legacy users would meet.

Today BothGenerationsTest renders noise on each engine and compares two vectors of floats. RenderOn goes through Render, which builds a float source with no labels and returns only the converted samples. If the legacy path dropped every label, or reported a wrong sample rate, both vectors would still be equal and the test would pass. The cause is simply that the comparison discards everything else the sound buffer recorded.

The buffer already records what I need. Play returns a PlayedSound with the output format, the rendered count of each pull, the labels counted from the start of the output, and the bytes. So RenderOn becomes PlayOn and returns that record, and one helper, ExpectSameSound, compares samples, format fields, block counts and labels. I prefer this to separate suites for labels and formats, because each effect of the table then gets the wider comparison from the same two renderings.

Two small conversions support the helper. A label is a plain struct without an equality operator, so LabelsOf turns labels into pairs of frame and name, which gtest can compare and print. FormatFields lists the five named fields of the format record. I leave the opaque bytes out on purpose: the contract says they are the engine's and are not interpreted, so a failure message made of them would help nobody.

An equality between two engines can hold because both are empty. The present test guards against that with an assertion that the current rendering is not empty, and I keep it. I add the same kind of guard for labels: the source gets three of them, at frames 0, 1234 and 4999, and the current engine must deliver three. With blocks of 700 frames, frame 1234 falls at offset 534 of the second block, and frame 4999 falls at offset 99 of the eighth, so both middle blocks and the last stretch of input are covered.

For the table I do not assert absolute label positions, only that they agree between the engines. The exact position is pinned down where the setting is simple. In the direct adapter test, a label at frame 2 of a source of 4 frames has to come back as frame 2 of the block of 8 that the test asks for. At present that test hands a label record to Decode and never looks at it, so a lost label goes unseen.

The same direct test checks only that IsFloat is 1. For a source of 1000 Hz and one channel, a returned format with a rate of 0 passes the present line. The new expectation is 1000, 1, 32, 4, 1 for rate, channels, bits, bytes and the float flag. It still contains the old condition, so nothing is loosened.

The source table also has two spare entries, which the contract says do nothing. A legacy engine may call them at any time, so I call both between two pulls of a running echo. The source holds 8 frames with an impulse at frame 0, and the delay is 2 frames at half level. Pulling 3 frames and then 5 must give 1, 0, 0.5, 0, 0.25, 0, 0.125, 0, as if the calls had not happened. The upstream's decode count must not move across the calls, and it must have seen no notification.

Integer input matters because the filter learns the sample format through the adapter that wraps the legacy upstream. With float input, an adapter that always claimed floats would look correct. I use an equaliser with all gains at 1 and the 16-bit samples 16384, -32768, 8192 and -8192. The converter divides by 32768, so the output must be 0.5, -1.0, 0.25 and -0.25 on either engine. These values are exact in a float, so no tolerance is needed.

A chain of two effects is a separate case, since the second filter's upstream is then the first filter's own legacy source and not a wrapper made by the buffer. I play 16-bit noise through an echo followed by an equaliser on both engines and use ExpectSameSound again. One label at frame 700 lies in the second block of 512, so it must pass through both filters and keep its place. The output must also be marked as float, although the input is not.

The test of the refused second attach ends with a.Detach() and does not show that the effect is usable afterwards. The adapters hold one upstream at a time, so a stale pointer or a stale format would show on the next attach. The new test plays a mono source at 8000 Hz, detaches, and attaches the same effect to a buffer whose source is stereo at 44100 Hz. The second buffer must report the new rate and channel count, play its own samples and label, and leave the first source's decode count where it was. I make fresh buffers for this, because retrying the buffer whose attach was refused would test the stand-in's recovery as well.

The loop in GenerationTest has a different gap. It creates an object of each effect class and collects the interface values, but the address check runs only on values.back(), which by then belongs to the later DelayEffect. An effect class that handed out its own address on a legacy engine would pass as long as it answered the same value twice. The values collected in the inner block cannot be checked after it either, since their objects are gone.

I therefore run ExpectAddressOfGeneration inside the loop, while each object is alive, and the vector of values is no longer needed. A scoped trace names the script class, because a failure over many effects would otherwise not say which one is wrong. The freshness assertion stays directly after the first read of interface, and the object made after the relink is still checked. Its interface is still read before the probes are compared, so that comparison still covers the relink.

All of this stays within tests and uses helpers that the fixture and the stand-in engine already offer. The unity equaliser and the echo are the settings that neighbouring tests already use for exact sample values. The one thing I rely on from the filters beyond that is that they pass the label record to their upstream once per block. The contract asks them to pass it on untouched, and the simple cases with absolute label frames would expose a filter that does otherwise.

@@ -29,6 +29,26 @@
 }
 // The legacy filter adapter behind an interface value of the legacy generation.
 LegacyFilterAdapter *LegacyAdapterAt(tTVInteger value) { return static_cast<LegacyFilterAdapter *>(AddressOf(value)); }
+
+// Labels as (frame, name) pairs, which compare and print.
+using LabelList = std::vector<std::pair<tjs_uint32, std::string>>;
+LabelList LabelsOf(const std::vector<tTVPWaveLabels::Label> &labels) {
+  LabelList list;
+  for (const tTVPWaveLabels::Label &label : labels) list.emplace_back(label.Frame, label.Name);
+  return list;
+}
+// The named fields of a format record: rate, channels, bits, bytes, float flag.
+std::vector<tjs_uint32> FormatFields(const tTVPWaveFormat &format) {
+  return {format.SamplesPerSec, format.Channels, format.BitsPerSample, format.BytesPerSample, format.IsFloat};
+}
+// Checks that a legacy engine played what the current one did: the samples
+// and everything else that crosses the adapters with them.
+void ExpectSameSound(const standin::PlayedSound &legacy, const standin::PlayedSound &current) {
+  EXPECT_EQ(legacy.Floats(), current.Floats());
+  EXPECT_EQ(FormatFields(legacy.Format), FormatFields(current.Format));
+  EXPECT_EQ(legacy.Blocks, current.Blocks) << "the frames rendered by each pull";
+  EXPECT_EQ(LabelsOf(legacy.Labels), LabelsOf(current.Labels));
+}
 
 struct GenerationCase {
   const char *Name;
@@ -66,25 +86,27 @@
   Start();
   EXPECT_TRUE(Probes().empty()) << "nothing is probed at link time";
 
-  std::vector<tTVInteger> values;
   {
+    const std::vector<std::u16string> classes = effect_arguments::EffectClasses();
     std::vector<ObjectRef> effects;
-    for (const std::u16string &cls : effect_arguments::EffectClasses()) effects.push_back(New(cls));
-    for (ObjectRef &effect : effects) {
-      values.push_back(Interface(effect.Get()));
+    for (const std::u16string &cls : classes) effects.push_back(New(cls));
+    for (size_t i = 0; i < classes.size(); ++i) {
+      SCOPED_TRACE(standin::Utf8(classes[i]));
+      const tTVInteger value = Interface(effects[i].Get());
       ASSERT_TRUE(FreshlyDecided()) << "this copy of the plug-in was loaded with its generation decided";
-      EXPECT_EQ(Interface(effect.Get()), values.back());
+      EXPECT_EQ(Interface(effects[i].Get()), value);
+      ExpectAddressOfGeneration(value, c.Legacy);
     }
   }
   // A new link of the same copy keeps the decision.
   ASSERT_EQ(Unlink(), kOk);
   ASSERT_EQ(Link(), kOk);
   ObjectRef later = New(u"DelayEffect");
-  values.push_back(Interface(later.Get()));
+  const tTVInteger laterValue = Interface(later.Get());
 
   EXPECT_EQ(Probes(), c.Probes);
   EXPECT_EQ(MismatchLines(), c.Mismatches);
-  ExpectAddressOfGeneration(values.back(), c.Legacy);
+  ExpectAddressOfGeneration(laterValue, c.Legacy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,15 +156,41 @@
 
   EXPECT_EQ(output, &filter->ToK2SampleAndLabelSource);
   EXPECT_EQ(filter->FromK2SampleAndLabelSource.Legacy, &upstream);
-  EXPECT_EQ(output->Entries->GetFormat(output)->IsFloat, 1);
+  EXPECT_EQ(FormatFields(*output->Entries->GetFormat(output)), (std::vector<tjs_uint32>{1000, 1, 32, 4, 1}));
+  input.AddLabel(2, "third frame");
   std::vector<float> block(8, -1.0f);
   tTVPWaveLabels labels;
   tjs_uint32 rendered = 0;
   output->Entries->Decode(output, block.data(), 8, &rendered, &labels);
   EXPECT_EQ(rendered, 5u) << "4 frames and a tail of 1 ms";
   EXPECT_EQ(block, (std::vector<float>{1, 0, 0.5f, 0, 0.25f, 0, 0.125f, 0}));
+  EXPECT_EQ(LabelsOf(labels.Items), (LabelList{{2u, "third frame"}}));
   adapter->Entries->DetachSource(adapter);
   EXPECT_EQ(filter->FromK2SampleAndLabelSource.Legacy, nullptr);
+}
+
+TEST_F(LegacyEngineTest, TheSpareEntriesOfTheReturnedSourceDoNothing) {
+  Start(Generation::Legacy);
+  ObjectRef delay = New(u"DelayEffect", {Integer(2), Real(0.5), Real(1.0), Integer(1)});
+  LegacyFilterAdapter *adapter = LegacyAdapterAt(Interface(delay.Get()));
+  standin::MemorySource input = standin::MemorySource::OfFloats(1000, 1, Impulses(8, {0}));
+  standin::LegacySourceWrapper upstream(&input);
+  tTVPLegacySampleSource *output = adapter->Entries->AttachSource(adapter, &upstream);
+
+  std::vector<float> echoes(8, -1.0f);
+  tTVPWaveLabels labels;
+  tjs_uint32 rendered = 0;
+  output->Entries->Decode(output, echoes.data(), 3, &rendered, &labels);
+  EXPECT_EQ(rendered, 3u);
+  const int decodes = input.Decodes();
+  output->Entries->Spare3(output);
+  output->Entries->Spare4(output);
+  EXPECT_EQ(input.Decodes(), decodes);
+  EXPECT_EQ(input.Notifies(), 0);
+  output->Entries->Decode(output, echoes.data() + 3, 5, &rendered, &labels);
+  EXPECT_EQ(rendered, 5u);
+  EXPECT_EQ(echoes, (std::vector<float>{1, 0, 0.5f, 0, 0.25f, 0, 0.125f, 0})) << "the echo goes on undisturbed";
+  adapter->Entries->DetachSource(adapter);
 }
 
 TEST_F(LegacyEngineTest, APassThroughFilterHandsBackTheLegacyUpstreamItself) {
@@ -197,7 +245,54 @@
   a.Detach();
 }
 
+// Once the first buffer has let go of the effect, another one may take it:
+// nothing of the first upstream, its format included, is left behind.
+TEST_P(SecondBufferTest, ADetachedEffectPlaysTheNextBuffersInput) {
+  Start(GetParam());
+  ObjectRef eq = New(u"GraphicEqualizer");  // all gains 1: passes its input through
+  const tTVInteger value = Interface(eq.Get());
+  standin::MemorySource first = standin::MemorySource::OfFloats(8000, 1, {0.25f, 0.5f});
+  standin::MemorySource second = standin::MemorySource::OfFloats(44100, 2, {-0.25f, 0.5f, -0.5f, 1.0f});
+  second.AddLabel(1, "second frame");
+  standin::SoundBuffer a(first), b(second);
+  a.AddFilterByInterface(value);
+  b.AddFilterByInterface(value);
+  a.Attach();
+  ASSERT_EQ(a.PullBlock(2), 2u);
+  a.Detach();
+  const int firstDecodes = first.Decodes();
+
+  b.Attach();
+  EXPECT_EQ(b.OutputFormat().SamplesPerSec, 44100u);
+  EXPECT_EQ(b.OutputFormat().Channels, 2u);
+  ASSERT_EQ(b.PullBlock(2), 2u);
+  EXPECT_EQ(b.Played().Floats(), (std::vector<float>{-0.25f, 0.5f, -0.5f, 1.0f}));
+  EXPECT_EQ(LabelsOf(b.Played().Labels), (LabelList{{1u, "second frame"}}));
+  EXPECT_EQ(first.Decodes(), firstDecodes) << "the first buffer's input is no longer read";
+  b.Detach();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SecondBufferTest, ::testing::Values(Generation::Current, Generation::Legacy),
+                         EngineName);
+
+// The upstream's own sample format reaches the filter on either engine:
+// 16-bit samples are converted as such and come out as floats.
+class IntegerSourceTest : public SonafilterTest, public ::testing::WithParamInterface<Generation> {};
+
+TEST_P(IntegerSourceTest, SixteenBitSamplesComeOutAsFloats) {
+  Start(GetParam());
+  ObjectRef eq = New(u"GraphicEqualizer");  // all gains 1: passes its input through
+  standin::MemorySource source = standin::MemorySource::OfInt16(8000, 2, {16384, -32768, 8192, -8192});
+  standin::SoundBuffer buffer(source);
+  buffer.AddFilterByInterface(Interface(eq.Get()));
+  buffer.Attach();
+  EXPECT_NE(buffer.OutputFormat().IsFloat, 0);
+  EXPECT_EQ(buffer.PullBlock(2), 2u);
+  EXPECT_EQ(buffer.Played().Floats(), (std::vector<float>{0.5f, -1.0f, 0.25f, -0.25f}));
+  buffer.Detach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, IntegerSourceTest, ::testing::Values(Generation::Current, Generation::Legacy),
                          EngineName);
 
 // ResetState and Refresh reach the filter each through its own entry: on
@@ -248,12 +343,13 @@
                          EngineName);
 
 // Each effect of the table, made with its constructor's examples, sounds the
-// same on both engines.
+// same on both engines: equal samples, in equal blocks and format, with the
+// source's labels at equal places.
 using effect_arguments::Effect;
 
 class BothGenerationsTest : public SonafilterTest, public ::testing::WithParamInterface<Effect> {
  protected:
-  std::vector<float> RenderOn(Generation generation) {
+  standin::PlayedSound PlayOn(Generation generation) {
     Restart(generation);
     ObjectRef effect = New(standin::U16(GetParam()->ScriptClass),
                            effect_arguments::ExampleConstructorArguments(*GetParam()));
@@ -262,19 +358,50 @@
     if (generation == Generation::Legacy) {
       EXPECT_NE(static_cast<void *>(LegacyAdapterAt(value)->Owner), AddressOf(value));
     }
-    const std::vector<float> in = effects_test::Noise(2 * 5000, 0.6f, 29);
-    return Render(44100, 2, in, {effect.Get()}, 700);
+    standin::MemorySource source =
+        standin::MemorySource::OfFloats(44100, 2, effects_test::Noise(2 * 5000, 0.6f, 29));
+    source.AddLabel(0, "start");
+    source.AddLabel(1234, "middle");
+    source.AddLabel(4999, "end");
+    return Play(source, {effect.Get()}, 700);
   }
 };
 
 TEST_P(BothGenerationsTest, RendersTheSameSamples) {
-  const std::vector<float> current = RenderOn(Generation::Current);
-  const std::vector<float> legacy = RenderOn(Generation::Legacy);
-  ASSERT_FALSE(current.empty());
-  EXPECT_EQ(legacy, current);
+  const standin::PlayedSound current = PlayOn(Generation::Current);
+  const standin::PlayedSound legacy = PlayOn(Generation::Legacy);
+  ASSERT_FALSE(current.Floats().empty());
+  EXPECT_EQ(current.Labels.size(), 3u) << "every label of the source arrives";
+  ExpectSameSound(legacy, current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, BothGenerationsTest, ::testing::ValuesIn(effect_arguments::TableEffects()),
                          effect_arguments::ScriptClassOfCase());
 
+// Two effects in a row: on the legacy engine the second one's upstream is the
+// legacy source the first one returned.
+class ChainOnBothGenerationsTest : public SonafilterTest {
+ protected:
+  // 16-bit noise through an echo, then an equaliser.
+  standin::PlayedSound PlayOn(Generation generation) {
+    Restart(generation);
+    ObjectRef delay = New(u"DelayEffect", {Integer(10), Real(0.5), Real(1.0)});
+    ObjectRef eq = New(u"GraphicEqualizer", {Real(2.0), Real(0.5)});
+    std::vector<int16_t> in;
+    for (float s : effects_test::Noise(2 * 3000, 0.5f, 31)) in.push_back(static_cast<int16_t>(s * 32767.0f));
+    standin::MemorySource source = standin::MemorySource::OfInt16(44100, 2, in);
+    source.AddLabel(700, "mark");
+    return Play(source, {delay.Get(), eq.Get()}, 512);
+  }
+};
+
+TEST_F(ChainOnBothGenerationsTest, TwoEffectsOverA16BitSourcePlayTheSame) {
+  const standin::PlayedSound current = PlayOn(Generation::Current);
+  const standin::PlayedSound legacy = PlayOn(Generation::Legacy);
+  ASSERT_FALSE(current.Floats().empty());
+  EXPECT_NE(current.Format.IsFloat, 0);
+  EXPECT_EQ(LabelsOf(current.Labels), (LabelList{{700u, "mark"}}));
+  ExpectSameSound(legacy, current);
+}
+
 }  // namespace
